The voiding tests can pass for the wrong reason. The invalid-request test accepts any fiscal error with zero requests sent, so a component that can send nothing at all passes it. The helper reports an accepted range as an empty message, so a refusal without text counts as acceptance. Make the tests tell acceptance from refusal, show that the invalid requests fail because of their own defect, and show that the conflict refusals come from SEFAZ and leave the free numbers of those ranges available. A short justification padded with spaces should be covered too. Keep the existing checks.

The weak point is what these tests accept as proof. `PedidoInvalidoNaoSaiDaEstacao` makes two calls, expects `EFiscalError` from each, and then expects `requisicoes` for the voiding service to be 0. The intention is that a reversed range and a short justification are stopped on the station, but the checks only establish that something went wrong before a request arrived.

`EFiscalError` is a broad type. In this program it covers certificate trouble, schema problems and transport failures as well as bad requests. Suppose the certificate of the component cannot be opened. Then `inutilizar(12, 10)` throws, the call with "curta" throws, and the simulator counts 0 requests. All three checks pass, although neither the range nor the justification was necessarily looked at.

The helper `erro` has a related ambiguity. It returns the exception's message when the call is refused and an empty `QString` when it is accepted. A refusal whose message is empty therefore gives the same result as an acceptance. The check `erro(10, 12, 2).isEmpty()` is meant to say that series 2 is free, but it would also pass for a refusal that carries no text, and that is exactly the kind of regression in error reporting that should be noticed.

I fix the helper by changing its return type to `std::optional<QString>`. No value means that the range was accepted, and any value, even an empty one, means that it was refused. With an empty refusal for 10 to 12 in series 2, the present check sees "" and passes; with the optional, `has_value()` is true and `EXPECT_FALSE` fails. A normal acceptance gives `std::nullopt` and passes as it should. I considered a placeholder text for empty messages, but that would only replace one special string with another.

For the invalid requests, the obvious alternative is to compare the text of each exception. I do not do that, because the exact wording of those local errors is not something these lines establish, and the test would then be tied to phrasing. A control is more robust: after the refusals, the same component sends 10 to 12 and then 1 to 1 with the valid justification, and both have to be accepted. The reversed range differs from its control only in the order of the numbers, and the padded justification differs from its control only in the text.

With the unusable certificate from above, the new test behaves differently. The refusals still throw and the count is still 0, but `erro(10, 12)` now returns a message instead of no value, so the control fails and prints the reason. With a healthy component, the first control brings the count to 1 and the second brings it to 2. I also read the last message received and compare `nNFIni` and `nNFFin`, so that the count is tied to the range that was actually sent.

The order matters here. The check for 0 requests has to stay before the controls, because they do reach the simulator. The two control ranges do not overlap, so the second cannot be refused because of the first.

The padded justification deserves its own case. `inutilizar` already sends its usual text with outer spaces and relies on their being trimmed, so the length that counts should be that of the trimmed text. I put 20 spaces on each side of "curta", which gives 45 characters, more than the 41 of the usual text with its own spaces. After trimming, only 5 characters remain, and "curta" on its own is already expected to be refused. To allow this, `inutilizar` takes the justification as a last parameter whose default is the present text, so the existing calls keep their meaning. The direct call with the unpunctuated CNPJ stays, since it covers a different input form.

In the conflict test, the expected message prefixes are already specific. For 18 to 25, the message has to start with "241 - Rejeição: Um número da faixa já foi utilizado", and that check remains. What is missing is evidence that the refusal came from the service. I read the request count before the loop and expect it to grow by one for each case, which separates an answer from SEFAZ from a check made on the station.

An unexpected acceptance in that loop also needs more care. At present it yields an empty message, the prefix check fails, and the loop continues, although the accepted range has now been voided in the simulator. Later cases could then fail merely as a consequence. I use `ASSERT_TRUE` on `has_value()`, so the test stops at the case that broke the sequence and names its range.

The other unverified assumption is that a refused range leaves no trace. The range 11 to 15 is refused because 11 and 12 are already voided, and 18 to 25 is refused because 20 is used. The numbers 13 to 15, 18 to 19 and 21 to 25 should still be free, so I void them afterwards and expect acceptance. If the simulator recorded part of a refused range, the present test would miss it, whereas these calls would be refused. Series 2 joins the same table. None of these ranges touches number 11 in series 1, so the following check that an NF-e with a voided number is refused keeps its starting conditions.

Only the tests and their helpers change. The one new include is `<optional>`, and the comment on `erro` has to describe the absent value instead of the empty string. One assumption still has to be checked by running the tests: that the simulator counts each call before it answers. That is probably so, since the tests already read its last message right after a call returns.

@@ -13,27 +13,29 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace sefaztest;
 
 class sefaz_inutilizacao : public SefazTest {
 protected:
-    // Gives the refusal message, or an empty string when the range was accepted. An accepted call
-    // does void the range in the simulator.
-    QString erro(qint64 ini, qint64 fim, int serie = 1)
+    // Gives the refusal message, or no value when the range was accepted, so that a refusal without
+    // text is not taken for an acceptance. An accepted call does void the range in the simulator.
+    std::optional<QString> erro(qint64 ini, qint64 fim, int serie = 1)
     {
         try {
             inutilizar(ini, fim, serie);
         } catch (const EFiscalError& e) {
             return e.message();
         }
-        return {};
+        return std::nullopt;
     }
-    // The CNPJ goes in with punctuation, the text with outer spaces and the year with four digits,
-    // so each call also exercises their normalisation.
-    RetornoInutilizacao inutilizar(qint64 ini, qint64 fim, int serie = 1)
+    // The CNPJ goes in with punctuation, the default text with outer spaces and the year with four
+    // digits, so each call also exercises their normalisation.
+    RetornoInutilizacao inutilizar(qint64 ini, qint64 fim, int serie = 1,
+                                   const QString& xJust = "  Numeração pulada por falha do sistema  ")
     {
-        return nfe->Inutiliza("11.222.333/0001-81", "  Numeração pulada por falha do sistema  ", 2026, 55, serie, ini, fim);
+        return nfe->Inutiliza("11.222.333/0001-81", xJust, 2026, 55, serie, ini, fim);
     }
 };
 
@@ -88,12 +90,34 @@
         {12, 12, "206 - Rejeição: NF-e já está inutilizada"},
         {18, 25, "241 - Rejeição: Um número da faixa já foi utilizado"},
     };
+    int pedidos = sim->requisicoes(SefazServico::Inutilizacao);
     for (const Caso& c : casos) {
-        const QString msg = erro(c.ini, c.fim);
-        EXPECT_TRUE(msg.startsWith(QString::fromUtf8(c.inicio))) << c.ini << "-" << c.fim << ": " << msg.toStdString();
+        const std::optional<QString> recusa = erro(c.ini, c.fim);
+        // An accepted range would change the state that the remaining cases rely on.
+        ASSERT_TRUE(recusa.has_value()) << c.ini << "-" << c.fim << ": accepted";
+        EXPECT_TRUE(recusa->startsWith(QString::fromUtf8(c.inicio))) << c.ini << "-" << c.fim << ": " << recusa->toStdString();
+        // The refusal is SEFAZ's answer, not a check made on the station.
+        ++pedidos;
+        EXPECT_EQ(sim->requisicoes(SefazServico::Inutilizacao), pedidos) << c.ini << "-" << c.fim;
     }
-    // Another series is free; an NF-e with a voided number is refused.
-    EXPECT_TRUE(erro(10, 12, 2).isEmpty());
+    // The ranges 11 to 15 and 18 to 25 were refused whole, so their free numbers can still be
+    // voided. Another series is free as well.
+    struct Livre {
+        qint64 ini, fim;
+        int serie;
+    };
+    const Livre livres[] = {
+        {13, 15, 1},
+        {18, 19, 1},
+        {21, 25, 1},
+        {10, 12, 2},
+    };
+    for (const Livre& l : livres) {
+        const std::optional<QString> recusa = erro(l.ini, l.fim, l.serie);
+        EXPECT_FALSE(recusa.has_value()) << "series " << l.serie << ", " << l.ini << "-" << l.fim << ": "
+                                         << recusa.value_or(QString()).toStdString();
+    }
+    // An NF-e with a voided number is refused.
     nfe->Clear();
     // Number 11 lies inside the voided range 10 to 12.
     nfe->Add(Nota(11));
@@ -111,5 +135,27 @@
     // short.
     EXPECT_THROW(inutilizar(12, 10), EFiscalError);
     EXPECT_THROW(nfe->Inutiliza("11222333000181", "curta", 2026, 55, 1, 1, 1), EFiscalError);
+    // Outer spaces do not make a short justification long enough.
+    EXPECT_THROW(inutilizar(1, 1, 1, QString(20, ' ') + "curta" + QString(20, ' ')), EFiscalError);
     EXPECT_EQ(sim->requisicoes(SefazServico::Inutilizacao), 0);
+
+    // A component unable to send anything would pass the checks above as well. The same ranges in
+    // the right order and with a valid justification must therefore go through.
+    struct Corrigido {
+        qint64 ini, fim;
+    };
+    const Corrigido corrigidos[] = {
+        {10, 12},
+        {1, 1},
+    };
+    int pedidos = 0;
+    for (const Corrigido& c : corrigidos) {
+        const std::optional<QString> recusa = erro(c.ini, c.fim);
+        ASSERT_FALSE(recusa.has_value()) << c.ini << "-" << c.fim << ": " << recusa.value_or(QString()).toStdString();
+        ++pedidos;
+        EXPECT_EQ(sim->requisicoes(SefazServico::Inutilizacao), pedidos);
+        const NFeInut enviado = ReadInutNFe(sim->ultimaMensagem(SefazServico::Inutilizacao));
+        EXPECT_EQ(enviado.nNFIni, c.ini);
+        EXPECT_EQ(enviado.nNFFin, c.fim);
+    }
 }
